The site plan tests mishandle missing results. The turned-picture case reads the grid point out of `toGrid` without checking that there is one, so a placement regression would be undefined behaviour instead of a readable failure. Other tests expect no result but would also pass for the wrong reason, such as a store that dropped the text or a reader that rejects sound records. Please make a missing grid point an ordinary failure that names the image point, and back the expected absences with evidence of their cause. The program's behaviour stays as it is.

The fault I start from is in how the tests read `toGrid`. It returns a `std::optional<QPointF>`, and each placement check dereferences that result with `*` before handing a plain `QPointF` to `expectNear`. If the optional is empty, the dereference is undefined behaviour, and it happens before any assertion in the helper can run. The `metre` plan has an `ASSERT_TRUE(metre.placed())` ahead of it, which covers most of that risk, but the `turned` plan has no such guard.

The present helper has a second weakness. It receives only two finished points, so a failing `EXPECT_NEAR` reports a line inside the helper and two coordinates. Which image point was being converted is lost, and that matters when several conversions share one test.

I could put an `ASSERT_TRUE` in front of each dereference, but that repeats the guard at every call and is easy to forget in the next one. `toGrid(pixel).value()` would throw instead of being undefined, yet the failure would then be a bad optional access with no image point in it. I prefer a helper, `expectOnGrid`, that takes the plan, the image point and the expected grid point. It calls `toGrid` itself, asserts that a point came back, and only then compares coordinates. A `SCOPED_TRACE` names the image point, and the tolerance stays at 1e-9.

Take the turned plan at pixel (20, 10), where the expected grid point is (500, 520). While placement works, both forms of the check pass. Suppose a regression makes `toGrid` return nothing there: the present line dereferences an empty optional, and what follows is undefined. The new helper stops with "the plan gives no grid point" under a trace for image point (20, 10). Since `ASSERT_TRUE` returns only from the helper, the later points of that test are still checked.

With the helper in place it costs little to check the anchors themselves. The transform is meant to take both anchors exactly, but the present checks cover only the second anchor of each plan. I add (0, 0) going to (1000, 2000) for `metre` and (10, 10) going to (500, 500) for `turned`. I also add (20, 20) for `turned`: ten columns move it 20 m north and ten rows move it 20 m east, which gives (520, 520). An assertion on `turned.placed()` puts that plan on the same footing as `metre`.

The opposite problem is an expected absence that proves little. In the loop over unplaced plans, `toGrid(QPointF(1, 1))` has to be empty, but a `toGrid` that always failed at (1, 1) would satisfy that as well. I add a plan with anchors at (5, 5) and (15, 5) standing on (0, 0) and (10, 0). The scale is 1 m a pixel, and (1, 1) lies four columns west and four rows north of the first anchor, so it must land on (-4, 4). The grid points match those of the two-anchor plan in the loop, so only the pixel distance differs. A trace with the anchor count also tells the loop's three plans apart.

`fromJson` has two distinct ways to refuse a value. It returns none when the value is not an object, and it throws `kit::JsonFormatError` for an object that is not a plan. The lines here check none for an array and for a string. I add a null value to that group, and then three objects that must throw: an empty one, one without a uuid and one whose width is the text "wide". If the reader began to swallow such objects as none, `load` would probably look unchanged, because it turns unreadable records into none anyway. The direct check is what pins the difference down.

The store test has the same gap in its broken records. Each one must load as none, but a loader that rejected any text not written by `save` would pass too. I write a complete record by hand first and expect the whole plan back, with its single anchor read from `[1, 2, 3, 4]`. The broken anchor list in the loop is `[1, 2, 3]`, so the missing fourth number is what separates the two anchor lists. Integers should read as reals here, since the shared number readers treat any JSON number as a real.

A missing key also loads as none, so inside the loop I assert that the broken text really stands under "drelk.siteplan.proj" before loading it. Without that, a store that lost the write would make the loop pass for a reason unrelated to the text.

Removal has the last version of this weakness. When the loop ends, the key holds the wrongly shaped record, which already loads as none, so a load after removal would say nothing on its own. I save the readable plan again and check that it loads, then save `std::nullopt` and expect both the key and the loaded plan to be gone. This also shows that a good save replaces an unreadable record.

All of this stays within the tests, and the existing expectations keep their values. The broken texts, the key and the coordinates checked today remain as they are. The new expectations rest on the documented contract of `SitePlan` and on arithmetic from the anchors, so they should hold with the program as it stands.

@@ -20,10 +20,15 @@
     return SitePlan{.uuid = "p1", .name = "Drawing", .width = 400, .height = 300, .anchors = std::move(anchors)};
 }
 
-void expectNear(QPointF actual, QPointF expected)
+// Checks the grid point of one image point. A plan that gives none fails here, before anything
+// reads the missing point, and the trace names the image point that was asked for.
+void expectOnGrid(const SitePlan& plan, QPointF pixel, QPointF expected)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    SCOPED_TRACE(testing::Message() << "image point (" << pixel.x() << ", " << pixel.y() << ")");
+    const std::optional<QPointF> actual = plan.toGrid(pixel);
+    ASSERT_TRUE(actual) << "the plan gives no grid point";
+    EXPECT_NEAR(actual->x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual->y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -33,15 +38,19 @@
     // 100 pixels span 100 m eastwards, so one pixel is 1 m with no rotation.
     const SitePlan metre = planWith({{QPointF(0, 0), QPointF(1000, 2000)}, {QPointF(100, 0), QPointF(1100, 2000)}});
     ASSERT_TRUE(metre.placed());
-    expectNear(*metre.toGrid(QPointF(0, 100)), QPointF(1000, 1900)); // image rows run south
-    expectNear(*metre.toGrid(QPointF(100, 0)), QPointF(1100, 2000));
+    expectOnGrid(metre, QPointF(0, 0), QPointF(1000, 2000));
+    expectOnGrid(metre, QPointF(0, 100), QPointF(1000, 1900)); // image rows run south
+    expectOnGrid(metre, QPointF(100, 0), QPointF(1100, 2000));
 
     // Turned a quarter: the image's x axis runs north, at 2 m a pixel.
     const SitePlan turned = planWith({{QPointF(10, 10), QPointF(500, 500)}, {QPointF(20, 10), QPointF(500, 520)}});
-    expectNear(*turned.toGrid(QPointF(20, 10)), QPointF(500, 520));
+    ASSERT_TRUE(turned.placed());
+    expectOnGrid(turned, QPointF(10, 10), QPointF(500, 500));
+    expectOnGrid(turned, QPointF(20, 10), QPointF(500, 520));
     // With image x running north, image rows run east: ten rows down at 2 m each is 20 m east of
     // (500, 500).
-    expectNear(*turned.toGrid(QPointF(10, 20)), QPointF(520, 500));
+    expectOnGrid(turned, QPointF(10, 20), QPointF(520, 500));
+    expectOnGrid(turned, QPointF(20, 20), QPointF(520, 520)); // both steps together
 }
 
 TEST(SitePlan, OneAnchorOrTwoAtOnePixelIsNotPlaced)
@@ -50,9 +59,16 @@
     // even though their grid points differ.
     for (const SitePlan& plan : {planWith({}), planWith({{QPointF(5, 5), QPointF(0, 0)}}),
                                  planWith({{QPointF(5, 5), QPointF(0, 0)}, {QPointF(5, 5), QPointF(10, 0)}})}) {
+        SCOPED_TRACE(testing::Message() << plan.anchors.size() << " anchors");
         EXPECT_FALSE(plan.placed());
         EXPECT_FALSE(plan.toGrid(QPointF(1, 1)));
     }
+
+    // With the same grid points but ten pixels between the anchors, the point asked for above has
+    // a place: four columns west and four rows north of the first anchor, at 1 m a pixel.
+    const SitePlan apart = planWith({{QPointF(5, 5), QPointF(0, 0)}, {QPointF(15, 5), QPointF(10, 0)}});
+    EXPECT_TRUE(apart.placed());
+    expectOnGrid(apart, QPointF(1, 1), QPointF(-4, 4));
 }
 
 TEST(SitePlan, JsonReadsWithDefaultsAndRoundTrips)
@@ -67,6 +83,14 @@
     EXPECT_TRUE(bare->anchors.empty());
     EXPECT_FALSE(SitePlan::fromJson(Json::array()));
     EXPECT_FALSE(SitePlan::fromJson(Json("text")));
+    EXPECT_FALSE(SitePlan::fromJson(Json()));
+    // None is for a value that is not an object. An object that is not a plan throws instead: an
+    // empty one, one without a uuid and one whose width is no number.
+    for (const char* text : {"{}", R"({"width": 40, "height": 30})",
+                             R"({"uuid": "u", "width": "wide", "height": 30})"}) {
+        const Json value = Json::parse(text);
+        EXPECT_THROW(SitePlan::fromJson(value), kit::JsonFormatError) << text;
+    }
 
     // The nullopt leaves the anchors as they are and only the opacity changes, as the text below
     // shows.
@@ -89,15 +113,31 @@
     EXPECT_EQ(awaitTask(SitePlan::load(store, "proj")), plan);
     EXPECT_FALSE(awaitTask(SitePlan::load(store, "other")));
 
+    // A complete record that save did not write reads as well, so the broken ones below are not
+    // refused merely for being written by hand.
+    const SitePlan sound{
+        .uuid = "u", .name = "x", .width = 1, .height = 1, .anchors = {{QPointF(1, 2), QPointF(3, 4)}}};
+    const char* soundText = R"({"uuid": "u", "name": "x", "width": 1, "height": 1, "anchors": [[1, 2, 3, 4]]})";
+    awaitTask(store.write("drelk.siteplan.proj", QString::fromUtf8(soundText)));
+    EXPECT_EQ(awaitTask(SitePlan::load(store, "proj")), sound);
+
     // Text that is no JSON, a record without a uuid and one of the wrong shape read as none.
     for (const char* stored : {"{not json", R"({"name": "x", "width": 1, "height": 1})",
                                R"({"uuid": "u", "width": 1, "height": 1, "anchors": [[1, 2, 3]]})"}) {
         // Written straight to the store under the key that save uses, since save itself would not
         // produce such text.
         awaitTask(store.write("drelk.siteplan.proj", QString::fromUtf8(stored)));
+        // A missing key reads as none too, so the text has to stand under it first.
+        ASSERT_EQ(store.values().value("drelk.siteplan.proj"), QString::fromUtf8(stored));
         EXPECT_FALSE(awaitTask(SitePlan::load(store, "proj"))) << stored;
     }
+
+    // The last broken record already reads as none, so a readable plan replaces it before the
+    // removal is checked.
+    awaitTask(SitePlan::save(store, "proj", plan));
+    EXPECT_EQ(awaitTask(SitePlan::load(store, "proj")), plan);
     // Saving no plan removes the key instead of storing an empty record.
     awaitTask(SitePlan::save(store, "proj", std::nullopt));
     EXPECT_FALSE(store.values().contains("drelk.siteplan.proj"));
+    EXPECT_FALSE(awaitTask(SitePlan::load(store, "proj")));
 }
